The transport tests spell out the same device checks by hand in several places. The unplug test and the server-shutdown test each repeat the steps showing that a held handle has lost its device and that its path no longer opens. The DOS device look-ups juggle a boolean result and a separate error variable, although opens and exchanges in these tests are compared by error code. Please state the lost-device expectation once and let look-ups be checked by error code too, so that the two tests cannot drift apart. Every existing check must stay, and a failure should still say which device it concerns.

Two tests describe the same event in different words. In the unplug test, `exchange_pci` on the held handle must give `error_gen_failure`, and a fresh shared open of `\\.\scsi6:` must give `error_file_not_found`. In the test where the server ends, the same pair appears for `\\.\scsi9:`, and its comment says outright that the held handle fails as an unplugged one does. That equivalence exists only in prose, though. Each test declares its own `location` and `again` to carry it out, and only one of them attaches a message to the exchange check.

The DOS device look-ups are awkward for another reason. `query_dos_device` returns a bool and reports the code through a reference, so each test keeps an `error` variable next to `target`. The unplug test needs two expectations to say one thing: the look-up failed, and it failed with `error_file_not_found`. In the names test, `error` is passed to three calls and never examined. Opens and exchanges already go through `open_error` and `exchange_pci`, which return a code that can be compared directly, so the look-ups are the odd ones out.

I want two small helpers beside the existing ones. `dos_device_error` returns `error_success` when the look-up succeeds, and otherwise the code it left. `expect_device_gone` takes the held device and a path, and makes the exchange and open checks together. It belongs after `exchange_pci`, because it calls both that function and `open_error`. Free functions in the anonymous namespace suit this better than members of the `Transport` fixture, since neither needs the fixture's `host` member and the present helpers are free functions as well.

The return value of `dos_device_error` needs some care. The interface promises that `error` is set when the look-up returns false, but it promises nothing about `error` after a success. So I should not require `error` to be zero after a success; the helper returns `error_success` itself in that case. On failure it expects a code other than `error_success`, because a failed look-up that left zero would otherwise come back looking like a success. That internal expectation follows from the interface's contract and makes the conversion from bool to code safe.

Take `scsi6:` after the unplug. At present the call returns false and `error` becomes `error_file_not_found`, which two expectations check. With the helper, the same call returns `error_file_not_found`, and a single comparison covers both facts: a successful look-up would return `error_success` and fail it. For `scsi2:` in the names test, the call now returns true and fills `target` with `\Device\KvxPort2`. The helper returns `error_success` for it and still fills `target`, so the comparison of the object name stays as it is.

The unconfigured port 4 is asserted today only as a failed look-up, with no particular code. I keep that strength by requiring anything but `error_success`. The comment there says the port is not found, so `error_file_not_found` is probably what comes back. Pinning that code would be a new expectation, however, and this work is about expressing the existing ones better. The look-ups of `scsi2:` and `scsi3:` stay fatal assertions, because comparing `target` after a failed look-up would only add noise.

Moving checks into a function has one cost: a failing expectation reports the helper's line rather than the test's. Each expectation in `expect_device_gone` therefore includes the path in its message, and the exchange check keeps the remark that the open handle lost its device. The failure expectation in `dos_device_error` prints the DOS name for the same reason. The two tests use different ports, so the path is enough to tell them apart.

The differences between the two events must stay in the tests themselves. After an unplug, `probe_scsi_port` still finds port 6; after the server ends, it returns -1 for port 9. Folding that into the helper would need a flag and would hide the very contrast the tests exist to show. The unplug test also still needs `location` and `again` for the exclusive open and the exchange after the plug, so I declare them there, next to their only remaining use. The helper's own handle is local and is released when it returns, so it cannot get in the way of that exclusive open.

@@ -46,6 +46,24 @@
     EXPECT_EQ(read_pci_location(packet, location), 0);
   }
   return error;
+}
+
+// Looks up a DOS device name and returns the error as open_error does: error_success with target
+// filled, or the code that the failed look-up left, which must not be error_success.
+std::uint32_t dos_device_error(const char* dos_name, std::string& target) {
+  std::uint32_t error = 0;
+  if (platform::host_ports().query_dos_device(dos_name, target, error)) return win::error_success;
+  EXPECT_NE(error, win::error_success) << dos_name;
+  return error;
+}
+
+// Expects the device at path to be gone: an exchange on held, a handle opened while the device was
+// there, fails with error_gen_failure, and a new shared open reports file not found.
+void expect_device_gone(platform::port_device& held, const char* path) {
+  std::uint32_t location = 0;
+  EXPECT_EQ(exchange_pci(held, location), win::error_gen_failure) << path << ": the open handle lost its device";
+  port_handle again;
+  EXPECT_EQ(open_error(path, share_mode::shared, again), win::error_file_not_found) << path;
 }
 
 class Transport : public ::testing::Test {
@@ -134,20 +152,17 @@
   ASSERT_EQ(open_error("\\\\.\\scsi6:", share_mode::shared, h), win::error_success);
 
   EXPECT_EQ(sim.control({"unplug", "--port", "6"}).status, 0);
-  std::uint32_t location = 0;
   // After the unplug, the open handle's exchanges fail with error_gen_failure, and new opens and
   // DOS device look-ups report file not found. Yet probe_scsi_port still finds the port.
-  EXPECT_EQ(exchange_pci(*h, location), win::error_gen_failure) << "the open handle lost its device";
-  port_handle again;
-  EXPECT_EQ(open_error("\\\\.\\scsi6:", share_mode::shared, again), win::error_file_not_found);
+  expect_device_gone(*h, "\\\\.\\scsi6:");
   std::string target;
-  std::uint32_t error = 0;
-  EXPECT_FALSE(platform::host_ports().query_dos_device("scsi6:", target, error));
-  EXPECT_EQ(error, win::error_file_not_found);
+  EXPECT_EQ(dos_device_error("scsi6:", target), win::error_file_not_found);
   EXPECT_EQ(probe_scsi_port(6, name, name_form::device), 0);
   h.reset();  // closing a handle whose device is gone is harmless
 
   EXPECT_EQ(sim.control({"plug", "--port", "6"}).status, 0);
+  std::uint32_t location = 0;
+  port_handle again;
   // After the plug the device is back, and the exclusive open succeeds because the only earlier
   // handle was reset.
   EXPECT_EQ(open_error("\\\\.\\scsi6:", share_mode::exclusive, again), win::error_success);
@@ -159,12 +174,11 @@
   // its configured object instead, and port 4, which is not configured, is not found.
   test::running_simulator sim("[adapter]\nport = 2\n[adapter]\nport = 3\ndevice_object = \\Device\\Scsi\\kvxwdd1\n");
   std::string target;
-  std::uint32_t error = 0;
-  ASSERT_TRUE(platform::host_ports().query_dos_device("scsi2:", target, error));
+  ASSERT_EQ(dos_device_error("scsi2:", target), win::error_success);
   EXPECT_EQ(target, "\\Device\\KvxPort2");
-  ASSERT_TRUE(platform::host_ports().query_dos_device("scsi3:", target, error));
+  ASSERT_EQ(dos_device_error("scsi3:", target), win::error_success);
   EXPECT_EQ(target, "\\Device\\Scsi\\kvxwdd1");
-  EXPECT_FALSE(platform::host_ports().query_dos_device("scsi4:", target, error));
+  EXPECT_NE(dos_device_error("scsi4:", target), win::error_success);
   EXPECT_EQ(sim.control({"status"}).out.find("open handles: 0 shared, 0 exclusive") != std::string::npos, true)
       << "a look-up opens no handle";
 }
@@ -175,12 +189,9 @@
     test::running_simulator sim("[adapter]\nport = 9\n");
     ASSERT_EQ(open_error("\\\\.\\scsi9:", share_mode::shared, h), win::error_success);
   }
-  std::uint32_t location = 0;
   // Once the server has ended, the held handle fails as an unplugged one does and new opens report
   // file not found. Unlike an unplug, the port map entry is gone as well.
-  EXPECT_EQ(exchange_pci(*h, location), win::error_gen_failure);
-  port_handle again;
-  EXPECT_EQ(open_error("\\\\.\\scsi9:", share_mode::shared, again), win::error_file_not_found);
+  expect_device_gone(*h, "\\\\.\\scsi9:");
   char name[port_name_size] = {};
   EXPECT_EQ(probe_scsi_port(9, name, name_form::short_), -1);
 }
